CollationPrefixKeys::Add builds the key of a text stored as UTF-8 from the first 255 bytes. A longer text can get the key of a shorter one, so Compare may return a definite order that contradicts the collation, or call two different texts equal. Keys of UTF-8 texts should reflect the whole text, as those of Windows-1252 texts do, so that long texts sort correctly.

The two branches of Add treat length differently. For a text that is not stored as UTF-8, Write gets stored.size() and reads every byte unless it ends the key early with kOpen. The UTF-8 branch first decodes into ranks, a local array of 256 entries, and caps the input at 255 bytes so that count cannot overrun it. Write then receives only the decoded count and has no way to know that more text followed. If the cap falls inside a multi-byte sequence, U8_NEXT returns a negative value, the character counts as unranked, and the key ends with kOpen, which is harmless. If it falls between two characters, the key can close as though the text ended there.

The header says that the shorter sequence of ranks sorts first, so a false end can give a wrong answer rather than kUndecided. Take text A, "é" in UTF-8, then 253 times "n", then "p", which is 256 bytes. Text B is "e" followed by 254 times "n", plain ASCII. I assume a locale that ranks these letters, gives "é" the rank of "e", and has no contraction among them. Today A loses its "p" and gets 254 ranks, while B gets 255, so Compare(A, B) returns -1. With the whole text read, both keys have 255 ranks and differ at the last one, "p" against "n", so the result is 1. Likewise, two texts that share their first 255 bytes and hold only plain characters there can get identical keys ending in kEnd, and Compare then returns 0 whatever follows.

A smaller remedy is to store kUnranked in the spare slot whenever the input is cut, which forces kOpen. That would be safe, but it would send long UTF-8 texts to the collator even when their ranks settle the order, and the two branches would still differ. A larger array only moves the limit, and a vector per text adds an allocation to code meant to be fast. I prefer to count the code points with U8_FWD_1 and decode each one when Write asks for its rank. This needs no buffer, so the cap and the array include both go.

The lambda then keeps a position and ignores its index, so it depends on Write asking for each index at most once and in ascending order. Write starts with rankAt(0), and its loop probably advances one index at a time; I will confirm that and state the requirement above Write. The output space is already sufficient, because a code point takes at least one byte and the store is sized from the stored bytes. The table check and kUnranked for anything outside the table stay as they are.

A test should pin the pair above in both directions, and a pair of UTF-8 texts that differ only after byte 255, where the result must be the collator's or kUndecided. Texts of up to 255 bytes decode to the same ranks as before, so their keys do not change. Whether current callers store longer texts still has to be checked, but Add accepts any length and documents no limit.

@@ -2,8 +2,6 @@
 #include "collationprefix.h"
 
 #include <unicode/utf8.h>
-
-#include <array>
 
 #include "common/recordtext.h"
 
@@ -26,21 +24,22 @@
   if (!IsStoredAsUtf8(stored)) {  // ASCII too
     end = Write(begin, stored.size(), [&](std::size_t i) { return m_ranks.cp1252Bytes[text[i]]; });
   } else {
-    std::array<std::uint16_t, 256> ranks;
+    const auto size = static_cast<std::int32_t>(stored.size());
     std::size_t count = 0;
-    // At most 255 bytes are decoded, and each code point takes at least one byte, so count never
-    // passes the 256 slots of ranks.
-    const auto size = static_cast<std::int32_t>(std::min<std::size_t>(stored.size(), 255));
-    for (std::int32_t i = 0; i < size;) {
+    for (std::int32_t i = 0; i < size; ++count) {
+      U8_FWD_1(text, i, size);
+    }
+    // Each call decodes the next code point, up to the end of the text: a key that stopped short
+    // of it would pass the text off as a shorter one.
+    std::int32_t position = 0;
+    end = Write(begin, count, [&](std::size_t) {
       UChar32 c = 0;
-      U8_NEXT(text, i, size, c);
+      U8_NEXT(text, position, size, c);
       // U8_NEXT gives a negative value for an ill-formed sequence; that and any code point past
       // the table count as unranked, which makes Write end the key with kOpen.
       const bool inTable = c >= 0 && static_cast<char32_t>(c) < PrimaryRanks::kCodePoints;
-      ranks[count++] =
-          inTable ? m_ranks.codePoints[static_cast<std::size_t>(c)] : PrimaryRanks::kUnranked;
-    }
-    end = Write(begin, count, [&](std::size_t i) { return ranks[i]; });
+      return inTable ? m_ranks.codePoints[static_cast<std::size_t>(c)] : PrimaryRanks::kUnranked;
+    });
   }
   const auto length = static_cast<std::size_t>(end - begin);
   m_bytes.resize(start + length);
@@ -50,6 +49,8 @@
   return {prefix, static_cast<std::uint32_t>(start)};
 }
 
+// Asks rankAt for each index at most once and in ascending order, starting at 0; the ranks of a
+// UTF-8 text are decoded on the way and depend on this.
 template <typename RankAt>
 std::uint8_t* CollationPrefixKeys::Write(std::uint8_t* out, std::size_t count, RankAt rankAt) {
   bool tie = false;
